A fixture model file with a mistake in its script still loads. A `fixture.word_ms` of 0, a `fixture.fail.run` written as a string, a `fixture.vad.probs` that is no number array or a `fixture.abort_at` that names no call is quietly dropped or replaced by a default. A test can then pass without the behaviour it asked for. Loading such a file should fail with `TRANSCRIBE_ERR_MODEL_DATA` and log which key is wrong. This covers the transcript, language, timing, fail, delay, gate, abort, stream-end, voice-activity and language-identification keys. Missing keys keep their defaults.

The fixture architecture exists so that tests can script the engine through metadata, which makes the metadata itself test input. Today `load_fixture` treats a value it cannot use much like a key that is absent. That is convenient for the loader and bad for the test author, because a typing mistake in the script looks exactly like a script that never asked for anything.

The cause is the same in each read. `file.get_int` and `file.get_string` return an optional, and an empty optional does not say whether the key was missing or had the wrong type. The array reads call `find` themselves, so they could tell the two apart, but then they assign the result of `as_number_array()` or `as_string_array()` directly. A `fixture.vad.probs` holding a string therefore leaves `vad_probs` without a value, and the model refuses the voice-activity role as if the key had never been written.

The integer keys have a second problem, which is range. `word_ms` ignores zero and negative values, and the frame size ignores anything outside 1 to 1048576. The status for a scripted failure is not checked at all: it is cast to `std::uint32_t`. If a file gives `fixture.fail.run` as the 64-bit integer 4294967296, the cast yields 0, which is `TRANSCRIBE_OK`, so a run that is scripted to fail succeeds.

`abort_at` fails silently in another way. The string is stored as it stands, and nothing compares it with the `calls` table. With `fixture.abort_at` set to `stream_feeds` instead of `stream_feed`, the file loads, no call matches the name, and the process never aborts. A supervisor test built on that file would be exercising an ordinary stream.

I want one rule: a missing key keeps its default, and a present key that cannot be used refuses the file. The status should be `TRANSCRIBE_ERR_MODEL_DATA`. `TRANSCRIBE_ERR_MODEL_FORMAT` would suggest that the file is not readable as a model, whereas here the container parses well and only a value inside it is wrong.

The simplest approach would be to check each key where it is read and return at once. That needs a `find`, a conversion, a log message and a return for each key, inside the loop over `calls` as well, and it would bury the script under error handling. I prefer a small `ScriptReader` that wraps the file, hands out optionals as before, and remembers the first complaint. `load_fixture` can then read the keys in the order it does now and test for an error once.

The reader's `get` takes a pointer to one of the conversions of `gguf::Value`, so strings, string arrays, numbers and number arrays share one body. It looks the key up, returns no value when the key is absent, and records an error when the conversion gives nothing. `get_int` adds the bounds. Its default upper limit is the largest `std::uint32_t`, because the integer keys are documented as u32. The frame size passes its own limit of `1 << 20`.

Lower bounds differ by key. The word length starts at 1 because it is a divisor, and the frame size starts at 1 because a frame of 0 would keep the voice-activity loop from ending. Failure statuses, delays and the feed limit start at 0. A status of 0 is an explicit success, a delay of 0 is no delay, and 0 feeds means the stream does not report an end by itself. Negative feed limits used to mean the same as zero. They become errors, so the comment on `end_after_feeds` has to say just zero.

Take `fixture.word_ms` set to 0. Under the present lines the condition `*ms > 0` is false, `s.word_ms` stays 300, and loading carries on. Under the new lines `get_int` sees 0 below its minimum of 1 and records `fixture.word_ms is outside 1 to 4294967295`. The load logs that text with the prefix `fixture: ` and returns `TRANSCRIBE_ERR_MODEL_DATA`, which is 6. A value of 250 gives 250 both before and after.

For the misspelled `stream_feeds`, the new code searches the `calls` table, finds no match and records `fixture.abort_at names no call: stream_feeds`. An empty `abort_at` stays acceptable, since it is also what a missing key turns into and it plainly asks for no abort. Reusing the same table means that a call added later has to be listed there before a script can abort at it, so I extend the comment above the table to say so.

An empty gate path deserves its own check. It is a valid string, so the type check lets it through, but it can name no file that a test could put in place. The documented behaviour of a gate is to wait for its file and fail with status 8 after minutes, so an empty path amounts to a long stall ending in a misleading error. Refusing it at load costs one condition inside the loop.

The transcript needs a little care. At present a `fixture.words` that is not a string array falls back to the text, and the comment there says so. That fallback goes, and the comment goes with it. I also read `fixture.text` before looking at the words, so a malformed text is reported even when a good word list would take precedence. With both keys valid, the words still win, and with neither the transcript is still empty.

The error check belongs after the last script key and before `s.at("load")`. A file with a bad value then neither waits at a gate nor sleeps nor aborts during its load, and `out` is left alone as on any other failure. Keeping only the first error is enough: the message names one key to fix, and a second mistake appears on the next load. The notable risk is an existing fixture that relies on a tolerated bad value. I expect there to be none, but the test suite has to confirm it.

Tests should load a file for each kind of mistake and expect status 6: a string where an integer belongs, a word length of 0, a failure status of 4294967296, a number where `fixture.vad.probs` wants an array, an unknown abort name and an empty gate path. One of them should check that the log names the key. Beside these, a file with just the architecture key must still load, and boundary values such as a frame size of 1048576 must be accepted while 1048577 is refused.

@@ -6,6 +6,7 @@
 #include <map>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 #include <unistd.h>
@@ -52,7 +53,7 @@
   std::map<std::string, std::int64_t, std::less<>> delay_ms;
   std::map<std::string, std::string, std::less<>> gate;
   std::string abort_at;
-  // Zero or less means the stream does not report an end by itself.
+  // Zero means the stream does not report an end by itself.
   std::int64_t end_after_feeds = 0;
   std::int32_t vad_frame = 512;
   // No value means the model refuses the role; an empty list keeps the role and gives probability
@@ -81,6 +82,47 @@
     auto it = fail.find(call);
     return it == fail.end() ? std::uint32_t{TRANSCRIBE_OK} : it->second;
   }
+};
+
+// Reads the script's keys from a model file. A missing key gives no value. A value that cannot be
+// used gives none either, and the first such case is kept in error(), so that load_fixture can
+// read its keys in a row and check once.
+class ScriptReader {
+ public:
+  explicit ScriptReader(const gguf::File& file) : file_(file) {}
+
+  // `as` is the conversion to read the value with; `wanted` names its result in the error.
+  template <class T>
+  std::optional<T> get(std::string_view key, std::optional<T> (gguf::Value::*as)() const, const char* wanted) {
+    const gguf::Value* value = file_.find(key);
+    if (!value) return std::nullopt;
+    auto read = (value->*as)();
+    if (!read) refuse(key, std::string("is not ") + wanted);
+    return read;
+  }
+  std::optional<std::string> get_string(std::string_view key) {
+    return get(key, &gguf::Value::as_string, "a string");
+  }
+  // Accepts min to max, both included. The integer keys are documented as u32, hence the default.
+  std::optional<std::int64_t> get_int(std::string_view key, std::int64_t min,
+                                      std::int64_t max = std::numeric_limits<std::uint32_t>::max()) {
+    auto value = get(key, &gguf::Value::as_int, "a usable integer");
+    if (value && (*value < min || *value > max)) {
+      refuse(key, "is outside " + std::to_string(min) + " to " + std::to_string(max));
+      return std::nullopt;
+    }
+    return value;
+  }
+
+  void refuse(std::string_view key, const std::string& why) {
+    if (error_.empty()) error_ = std::string(key) + " " + why;
+  }
+  // Empty while nothing was refused.
+  const std::string& error() const { return error_; }
+
+ private:
+  const gguf::File& file_;
+  std::string error_;
 };
 
 // The blank appended to the text flushes the last word, so no extra step is needed after the loop.
@@ -320,38 +362,54 @@
 }  // namespace
 
 // Builds the script first, since the scripted load steps need it, then runs those steps, and only
-// then fills the description. `out` is set on success alone.
+// then fills the description. `out` is set on success alone. A script value that cannot be used
+// refuses the file before any step runs, so that no test goes on with a default it did not ask for.
 std::uint32_t load_fixture(const gguf::File& file, const LoadTarget& target, std::unique_ptr<ModelBackend>& out) {
   Script s;
-  // A value that is not a string array falls back to the text, just like a missing key.
-  if (auto* words = file.find(fx::kWords); words && words->as_string_array()) {
-    s.words = *words->as_string_array();
+  ScriptReader script(file);
+  // Read even when the words take precedence, so that a malformed text is still refused.
+  const auto text = script.get_string(fx::kText);
+  if (auto words = script.get(fx::kWords, &gguf::Value::as_string_array, "a string array")) {
+    s.words = std::move(*words);
   } else {
-    s.words = split_words(file.get_string(fx::kText).value_or(""));
-  }
-  s.language = file.get_string(fx::kLanguage);
-  // Zero and negative values keep the default, because the word length is a divisor.
-  if (auto ms = file.get_int(fx::kWordMs); ms && *ms > 0) s.word_ms = *ms;
+    s.words = split_words(text.value_or(""));
+  }
+  s.language = script.get_string(fx::kLanguage);
+  // At least 1, because the word length is a divisor.
+  if (auto ms = script.get_int(fx::kWordMs, 1)) s.word_ms = *ms;
   // Only these names get a fail, delay or gate entry. A new name passed to Script::at must be
-  // added here too, or its keys have no effect.
+  // added here too, or its keys have no effect and abort_at refuses it.
   static const char* const calls[] = {"load", "load_gpu", "session", "capabilities", "run", "stream_begin",
                                       "stream_feed", "stream_finalize", "langid", "vad"};
   for (const char* call : calls) {
-    if (auto status = file.get_int(std::string(fx::kFailPrefix) + call)) s.fail[call] = std::uint32_t(*status);
-    if (auto delay = file.get_int(std::string(fx::kDelayPrefix) + call)) s.delay_ms[call] = *delay;
-    if (auto gate = file.get_string(std::string(fx::kGatePrefix) + call)) s.gate[call] = *gate;
-  }
-  s.abort_at = file.get_string(fx::kAbortAt).value_or("");
-  s.end_after_feeds = file.get_int(fx::kStreamEndAfterFeeds).value_or(0);
-  // Accepts 1 to 1048576 and otherwise keeps the default. A frame of 0 would keep the loop in
-  // FixtureVad::feed from ending.
-  if (auto frame = file.get_int(fx::kVadFrameSize); frame && *frame > 0 && *frame <= 1 << 20) {
-    s.vad_frame = std::int32_t(*frame);
-  }
-  if (auto* probs = file.find(fx::kVadProbs)) s.vad_probs = probs->as_number_array();
-  if (auto* labels = file.find(fx::kLangidLabels)) s.langid_labels = labels->as_string_array();
-  if (auto* probs = file.find(fx::kLangidProbs)) s.langid_probs = probs->as_number_array().value_or(std::vector<double>{});
-  if (auto* ratio = file.find(fx::kLangidSpeechRatio)) s.speech_ratio = float(ratio->as_number().value_or(1.0));
+    if (auto status = script.get_int(std::string(fx::kFailPrefix) + call, 0)) s.fail[call] = std::uint32_t(*status);
+    if (auto delay = script.get_int(std::string(fx::kDelayPrefix) + call, 0)) s.delay_ms[call] = *delay;
+    const std::string gate_key = std::string(fx::kGatePrefix) + call;
+    if (auto gate = script.get_string(gate_key)) {
+      // No file can ever open a gate without a path.
+      if (gate->empty()) script.refuse(gate_key, "is empty");
+      s.gate[call] = *gate;
+    }
+  }
+  s.abort_at = script.get_string(fx::kAbortAt).value_or("");
+  if (!s.abort_at.empty() && std::find(std::begin(calls), std::end(calls), s.abort_at) == std::end(calls)) {
+    script.refuse(fx::kAbortAt, "names no call: " + s.abort_at);
+  }
+  s.end_after_feeds = script.get_int(fx::kStreamEndAfterFeeds, 0).value_or(0);
+  // A frame of 0 would keep the loop in FixtureVad::feed from ending.
+  if (auto frame = script.get_int(fx::kVadFrameSize, 1, 1 << 20)) s.vad_frame = std::int32_t(*frame);
+  s.vad_probs = script.get(fx::kVadProbs, &gguf::Value::as_number_array, "a number array");
+  s.langid_labels = script.get(fx::kLangidLabels, &gguf::Value::as_string_array, "a string array");
+  if (auto probs = script.get(fx::kLangidProbs, &gguf::Value::as_number_array, "a number array")) {
+    s.langid_probs = std::move(*probs);
+  }
+  if (auto ratio = script.get(fx::kLangidSpeechRatio, &gguf::Value::as_number, "a number")) {
+    s.speech_ratio = float(*ratio);
+  }
+  if (!script.error().empty()) {
+    log_message(TRANSCRIBE_LOG_ERROR, "fixture: " + script.error());
+    return TRANSCRIBE_ERR_MODEL_DATA;
+  }
 
   if (auto status = s.at("load"); status != TRANSCRIBE_OK) return status;
   // A GPU load runs both steps, "load" first, so "load_gpu" can make the GPU load fail while the
